The scan that ends in a transmitter purchase is only tested for the first rival, player 2. A mix-up between the rivals' records would therefore go unnoticed when player 3 buys. Please cover the second rival as well: with equal means and no transmitters of its own, it should choose the same site the first rival has just bought, pay from its own money and pot, and leave the first rival's transmitters alone.

The fixture helpers are tied to one rival. `pot` always writes the transmitter pot of `rival_budget(2)`, and `build_coverage` always sets the counter of rival index 0. A test that wants player 3 to build its coverage and buy a site has no helper for it. That matters because rival index and player number are different things: step and counter go by index 0 or 1, while budget, money and transmitters go by player 2 or 3. Code that confuses the two, or that always uses player 2, can still pass as long as only index 0 buys.

I give `pot` a player argument that defaults to 2 and `build_coverage` a rival index that defaults to 0, so the existing calls keep their meaning. Under the present lines `pot(300000)` fills player 2's pot and nothing can fill player 3's. With the new parameter `pot(300000, 3)` fills player 3's, and `pot(300000)` still means player 2. Likewise `build_coverage(1)` runs counters 0 to 32 for index 1. A small helper, `whole_scan`, makes a rival current, puts it at `STEP_TRANSMITTERS`, builds its coverage and runs 500 scan ticks, which at three sites a tick covers 1,500 sites.

For the expected result I could search the country for the best site again, but comparing the two rivals is shorter and says more. Both get a pot of 300000 and money of 1000000, and neither owns a transmitter at the start. Player 2 scans first and buys into entry 3. Player 3 then scans the same country. Since only its own coverage should lower the gain of a site, it must arrive at the same position, population and price. If player 2's coverage leaked into player 3's working map, the site just bought would add nothing there and the choice would move elsewhere. Running the first rival beforehand is therefore what gives the comparison its force.

The test also has to pin down where the purchase is booked. For both players the money must be 1000000 less the price and the pot 300000 less the price, so charging player 2 twice fails for both of them. Player 3's reach must equal the population of its single transmitter. I keep a copy of player 2's `StationBlock` before the second scan and compare it byte for byte afterwards, which catches an entry or a total written to the wrong block. The plan step of index 1 must have moved past `STEP_TRANSMITTERS`.

One trap is that both scans could end without a purchase, and two empty entries would then compare equal. An assertion that player 2's entry has a positive population stops the test before that comparison. I leave the random shares of a bid out of this, since they are a separate rule and the purchase can be checked without them.

@@ -38,14 +38,24 @@
                 w = (u16)((w & ~(3u << (2 * (x % 8)))) | (u32)cls << (2 * (x % 8)));
             }
     }
-    void pot(i32 v) { rival_budget(2)->pots[RIVAL_POT_TRANSMITTERS] = v; }
+    void pot(i32 v, int p = 2) { rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS] = v; }
     StationEntry *entry(int p, int k) { return &station_block(p)->entries[k - 1]; }
-    void build_coverage()
+    // The coverage of the current rival, whose index is ai.
+    void build_coverage(int ai = 0)
     {
         for (i16 c = 0; c <= 32; ++c) {
-            rival_set_counter(0, c);
+            rival_set_counter(ai, c);
             rival_coverage_step();
         }
+    }
+    // Rival ai becomes the current one, builds its coverage and scans the whole country.
+    void whole_scan(int ai)
+    {
+        seg_set_u8(RIVAL_CURRENT, (u8)ai);
+        set_step(ai, STEP_TRANSMITTERS);
+        build_coverage(ai);
+        for (int tick = 0; tick < 500; ++tick)
+            rival_site_scan();
     }
     i32 price_at(i16 x, i16 y) { return station_price_tier(station_population_at(x, y) * 616 / 10); }
 };
@@ -156,6 +166,30 @@
     EXPECT_NE(rival_step(0), STEP_TRANSMITTERS);
 }
 
+TEST_F(RivalTransmitters, the_second_rival_buys_the_same_site_for_itself)
+{
+    pot(300000, 3);
+    player_record(3)->money = 1000000;
+    whole_scan(0);
+    const StationBlock first = *station_block(2);
+    ASSERT_GT(entry(2, 3)->population, 0);
+
+    // Only its own coverage counts, so the site player 2 has just bought is the best here too.
+    whole_scan(1);
+    EXPECT_EQ(entry(3, 3)->population, entry(2, 3)->population);
+    EXPECT_EQ(entry(3, 3)->x, entry(2, 3)->x);
+    EXPECT_EQ(entry(3, 3)->y, entry(2, 3)->y);
+    i32 value = entry(2, 3)->value;
+    EXPECT_EQ(entry(3, 3)->value, value);
+    EXPECT_EQ(station_block(3)->totals.reach, entry(3, 3)->population);
+    for (int p = 2; p <= 3; ++p) {
+        EXPECT_EQ(player_record(p)->money, 1000000 - value) << p;
+        EXPECT_EQ(rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS], 300000 - value) << p;
+    }
+    EXPECT_EQ(std::memcmp(&first, station_block(2), sizeof(StationBlock)), 0);
+    EXPECT_NE(rival_step(1), STEP_TRANSMITTERS);
+}
+
 TEST_F(RivalTransmitters, a_bid_for_a_sold_transmitter_is_a_share_of_its_price)
 {
     i32 price = station_price_tier(station_population_at(60, 30) * 616 / 10);
